The particle table promises that every slot below first_maybe_free is live, but a spawn whose life narrows to 0 breaks that promise. It leaves its slot free and still moves both bounds past it, so later spawns skip a usable slot, and enough such requests make a table with nothing live refuse real ones until the next update. Make the bounds follow which slots are actually live after clearing, spawning and updating, under one shared rule. The update should also settle both bounds in its single walk over the slots. Spawns with a nonzero life, motion and fading must behave as today.

The table keeps two bounds so that it does not have to visit all 4096 slots. first_maybe_free is where the search for a free slot starts, and the header states that every slot below it is live. end_maybe_live is one past the highest slot that may be live, and it limits the update's walk. Both are only useful if they agree with the lives stored in the slots.

particle_spawn does not keep that agreement. It finds a free slot, sets first_maybe_free to slot + 1 and raises end_maybe_live, and only at the end of the function does it store the life. That life is the life argument cast to int16_t, so it can be 0, and a life of 0 is how the table marks a slot as free. In that case the bounds have already moved past a slot that remains free.

Take an empty table and a spawn with life 0. Today slot 0 gets its fields with a life of 0, first_maybe_free becomes 1 and end_maybe_live becomes 1. A following spawn with life 1 then lands in slot 1, although slot 0 is free. A life of 65536 does the same, because its low 16 bits are all zero. After 4096 such requests first_maybe_free is 4096, and the next spawn is dropped as if the table were full, although no slot is live. The next particles_update repairs the bounds, so the fault lasts at most until then, but within that window the documented rule is false.

The cause is that the bounds are handled by separate pieces of code that each have their own idea of when a slot counts. The spawn assumes that a claimed slot will be live. The update tests the life, but it does so at two exits of its loop, once in the delay branch before the continue and once after the fade. It then walks the front of the table a second time to find the first free slot.

I want one rule, applied after a slot's life is final: if the slot is live, first_maybe_free moves past it when it stands exactly on that slot, and end_maybe_live rises to cover it. If the slot is free, neither bound moves. I put this in cover_if_live, next to clear_slot_bounds, which sets both bounds to what an empty table has, and find_free_slot, which does the search. Those three small functions in the anonymous namespace then hold all of this file's writes to the two bounds.

The spawn can use the rule directly. After find_free_slot returns, first_maybe_free equals the slot found, so once a nonzero life is stored, cover_if_live moves it to slot + 1 and raises the end exactly as today. With the life-0 example both bounds stay at 0, and the following spawn with life 1 takes slot 0. The call has to come after p.life is assigned, so it belongs at the end of the function, where the narrowed value is already in the slot.

The same rule serves the update if both bounds are cleared first and the walk then goes upward from slot 0. first_maybe_free advances only while each slot in turn is live, so it stops at the first free one, and end_maybe_live ends one past the last live one. That is what the separate scan and live_end compute now, so the second pass over the leading live slots is no longer needed. The old end has to be read into the local before the bounds are cleared, otherwise the loop would visit nothing.

For a check with values, suppose slots 0, 1 and 2 have lives 5, 1 and 5, no delay, an alpha of 100 and an alpha_step of 0. After one update the lives are 4, 0 and 4. The present code gives live_end 3, and its scan stops at 1. In the new walk slot 0 moves first_maybe_free to 1 and the end to 1, slot 1 is free and changes nothing, and slot 2 raises the end to 3 while first_maybe_free stays at 1. The results agree.

To have a single place where the rule is applied, the delay branch should no longer leave the loop body early. I turn the code after it into an else branch, so a delayed particle still only moves and counts down, while the others grow and fade. A slot whose life was already 0 is skipped by the existing continue, which is correct because a free slot must not move the bounds. The order of the arithmetic is unchanged, including the last update of a particle whose life has just reached 0 and the wrap of an alpha above 255.

I considered returning early from particle_spawn when the narrowed life is 0. That would also protect the bounds, but it adds a special case to the spawn and leaves the bookkeeping spread out as it is. It would also stop the fields being written, which is a further change without a benefit. Writing them into a slot that stays free is harmless, since the next spawn to take the slot overwrites every one of them. Another option is to call particles_live_end after each operation, but it searches down from PARTICLE_CAPACITY, which is the cost the bounds exist to avoid.

A full table still behaves the same. find_free_slot leaves first_maybe_free at PARTICLE_CAPACITY, the spawn returns, and further requests are refused without another search until the update or a clear lowers the bound. The shadow code is known to spawn through this function every frame, probably with a short nonzero life, so it should see no difference. The comments in the header about who raises and lowers the end remain true.

A test should spawn with life 0 and with life 65536 into a cleared table, check that both bounds are still 0, and check that the next spawn with life 1 lands in slot 0. A second test should let particles expire at the front, in the middle and at the end of a run of slots, with one of them still delayed, and compare both bounds with a plain scan of the lives after each update. It should also fill all 4096 slots and confirm that one more request is dropped.

@@ -20,25 +20,47 @@
     rotate_about_axis(axis_v, normal, ANGLE_90);
 }
 
+// The table's two bounds, first_maybe_free and end_maybe_live, are written only by the three
+// functions below, always from the slots' lives.
+
+// The bounds of a table without a live slot.
+void clear_slot_bounds(ParticleTable& table) {
+    table.first_maybe_free = 0;
+    table.end_maybe_live = 0;
+}
+
+// The lowest free slot, or PARTICLE_CAPACITY when every slot is live. first_maybe_free is left
+// at the answer, so the live slots passed on the way are not searched again.
+int find_free_slot(ParticleTable& table) {
+    int slot = table.first_maybe_free;
+    while (slot < PARTICLE_CAPACITY && table.slots[slot].life != 0) slot++;
+    table.first_maybe_free = slot;
+    return slot;
+}
+
+// Moves the bounds past slot if it is live; a free slot leaves them alone. To be called once
+// the slot's life is final. Called for the slots from 0 up after clear_slot_bounds, it leaves
+// first_maybe_free at the lowest free slot and end_maybe_live one past the highest live one.
+void cover_if_live(ParticleTable& table, int slot) {
+    if (table.slots[slot].life == 0) return;
+    if (table.first_maybe_free == slot) table.first_maybe_free = slot + 1;
+    if (table.end_maybe_live <= slot) table.end_maybe_live = slot + 1;
+}
+
 }  // namespace
 
 void particles_clear(World& world) {
     ParticleTable& table = world.particles;
     for (Particle& p : table.slots) p.life = 0;
-    table.first_maybe_free = 0;
-    table.end_maybe_live = 0;
+    clear_slot_bounds(table);
     for (ParticleAxesMemo& m : table.axes_memo) m = ParticleAxesMemo{};
 }
 
 void particle_spawn(World& world, Vec3 position, const Vec3* velocity, Vec3 normal, float spin, float size,
                     float size_step, int alpha, int alpha_step, int texture, int life, int delay) {
     ParticleTable& table = world.particles;
-    int slot = table.first_maybe_free;
-    while (slot < PARTICLE_CAPACITY && table.slots[slot].life != 0) slot++;
-    table.first_maybe_free = slot;
+    const int slot = find_free_slot(table);
     if (slot == PARTICLE_CAPACITY) return;  // full: the request is dropped
-    table.first_maybe_free = slot + 1;
-    if (table.end_maybe_live <= slot) table.end_maybe_live = slot + 1;
     Particle& p = table.slots[slot];
 
     p.position = position;
@@ -72,12 +94,13 @@
     p.texture = static_cast<int8_t>(texture);
     p.life = static_cast<int16_t>(life);
     p.delay = static_cast<int16_t>(delay);
+    cover_if_live(table, slot);  // a life narrowed to 0 leaves the slot free
 }
 
 void particles_update(World& world) {
     ParticleTable& table = world.particles;
     const int end = table.end_maybe_live;
-    int live_end = 0;
+    clear_slot_bounds(table);  // the slots left live move the bounds up again
     for (int slot = 0; slot < end; slot++) {
         Particle& p = table.slots[slot];
         if (p.life == 0) continue;
@@ -86,20 +109,15 @@
         p.position += p.velocity;
         if (p.delay > 0) {
             p.delay = static_cast<int16_t>(p.delay - 1);
-            if (p.life != 0) live_end = slot + 1;
-            continue;
+        } else {
+            p.size += p.size_step;
+            const int s = static_cast<int>(p.alpha) + static_cast<int>(p.alpha_step);
+            if (s > 0) {
+                p.alpha = static_cast<uint8_t>(s);  // above 255 wraps; no emitter fades upward
+            } else {
+                p.life = 0;  // faded out: the slot is free, alpha keeps its last value
+            }
         }
-        p.size += p.size_step;
-        int s = static_cast<int>(p.alpha) + static_cast<int>(p.alpha_step);
-        if (s > 0) {
-            p.alpha = static_cast<uint8_t>(s);  // above 255 wraps; no emitter fades upward
-        } else {
-            p.life = 0;  // faded out: the slot is free, alpha keeps its last value
-        }
-        if (p.life != 0) live_end = slot + 1;
+        cover_if_live(table, slot);
     }
-    table.end_maybe_live = live_end;
-    int first = 0;
-    while (first < live_end && table.slots[first].life != 0) first++;
-    table.first_maybe_free = first;
 }
